The start-up benchmark always measures 20 pairs, and the first pair counts even though it may have to load files from disk. A quick check therefore takes as long as a careful one, and a noisy machine cannot be given more pairs.

Accept `--startup_pairs=N` (at least 1) and `--startup_warmup=N` (0 or more), the latter for pairs that run first and are left out of the figures. An unusable number should stop the program with a message and exit code 1. Results taken with warm-up pairs should say how many there were. Without these options, the pair count, benchmark names and counters stay as they are.

Both benchmarks are registered at file scope with `Iterations(20)`. One iteration is one start of the program and one of its reference, so the sample size is a compile-time constant. The library's own minimum-time option does not help, because an explicit iteration count takes precedence over it. Anyone who wants 5 pairs for a quick look, or 100 on a loaded machine, has to change the source and rebuild.

The second gap is the first pair. In the loop, `n++ % 2` is 0 on the first pass, so the program starts first and the reference second. If the files are not cached yet, the program pays for reading them, and the reference probably finds some shared libraries already in memory. That pair's ratio then says more about the disk than about the program.

The file reports medians, and with 20 pairs one odd ratio hardly moves a median. With a small sample it matters more. Suppose three pairs give wall ratios of 3.0, 1.4 and 1.5: the median is 1.5, while three warm pairs of 1.4, 1.5 and 1.4 would give 1.4. Once the pair count can be lowered, a way to leave out the cold start belongs with it, so I treat the two options as one feature.

I prefer command-line options to environment variables. The program already receives `argc` and `argv` and hands them to `RunBenchmarks`, and an option appears in the command that someone copies into a note. The spawned children also inherit `environ`, so a variable meant for the benchmark would reach the measured processes as well. That would do no harm, but it is untidy.

The arguments are only known in `main`, whereas the `BENCHMARK` macro registers during static initialisation. The count therefore has to be applied later. I replace the two macro lines with `benchmark::RegisterBenchmark` calls in `main`, after the options are read and before `RunBenchmarks`, which runs whatever is registered by then. The names, the millisecond unit and the order are the same, so filters on the names keep working.

The library appends the iteration count to the name of a benchmark that sets one. With the default of 20 that suffix is what it is today. With `--startup_pairs=5` it says 5, which I welcome: results from different sample sizes cannot be mistaken for each other, and the pair count needs no counter of its own.

The warm-up count leaves no such trace, so I add a `warmup_pairs` counter. It is set only when the count is above 0, because a new counter in every default run would change output that somebody may compare column by column. A run without the option therefore reports the same set of counters as now.

`TakeOptions` removes the two options from `argv` and keeps every other argument in its order, because the shared start-up code probably passes the rest to the library, which may reject what it does not know. It walks from index 0, so the program name is kept like any other argument and an empty argument list needs no special case. It also puts the terminating null pointer back after the last kept argument.

The numbers go through `std::from_chars`, and the whole text after the equals sign must be consumed. `--startup_pairs=12x`, an empty number, a value too large for `int` and a negative one are all refused. Zero is refused for the pairs, since no median comes from no pairs, but accepted for the warm-up, where it is the default. A refusal prints the offending argument to standard error and ends the program with 1 before any benchmark is registered. If an option is given twice, the last one wins.

As an example, take `--startup_pairs=5 --startup_warmup=2`. Under the present lines both arguments go straight to `RunBenchmarks`, and the registered count remains 20 whatever happens to them there. Under the new lines each benchmark first runs two pairs whose results are dropped, then measures five pairs, with the program first in pairs one, three and five. The result carries `warmup_pairs` with the value 2. With no options, `options.pairs` is 20 and `options.warmup` is 0, so the warm-up loop does not execute at all.

The warm-up pairs need the same two starts in alternating order as the measured ones. I move that choice into `RunPair`, which returns both runs, rather than writing the if and else a second time. `PairRuns::Started` holds the existing test that both wall times are above 0. The measured loop binds `fig` and `ref` from the result, so the code that collects the figures stays as it is.

The warm-up runs inside `Pair`, ahead of the `for (auto _ : state)` loop, so the library's clock does not include it. Each benchmark warms up its own two programs, which is what I want, because the painted and the shown pair use different executables. If the library is asked for repetitions, the warm-up happens again for each one; that costs a little time and distorts nothing. A warm-up process that cannot be started skips the benchmark with the same error text as a measured one, since there is no point in continuing.

The measured loop still counts from 0, so its first pair starts with the program whatever the warm-up count is. An odd number of pairs gives the program one more first start than the reference. I leave that to the user instead of rounding the number up, because silently running a different count from the one requested would be worse; the default of 20 is even.

What should be checked is mostly the argument handling. A run without options should show both names with 20 iterations and no `warmup_pairs`. A run with a library filter on either side of the new options should still obey the filter. `--startup_pairs=0`, `--startup_pairs=` and `--startup_warmup=-1` should each end with 1 and name the argument, while `--startup_warmup=0` should behave like the default. The comment at the top of the file has to list both options with their defaults, because the library's help text does not know them.

@@ -8,13 +8,20 @@
 // a change of load on a shared machine falls on both alike. Each pair's
 // ratio is taken, and the median of those ratios is reported with the
 // median times, processor times and peak memories of either side.
+//
+// Options of this program, beside those of the benchmark library:
+//   --startup_pairs=N   measured pairs of each benchmark, at least 1 (20)
+//   --startup_warmup=N  pairs run before the measured ones and left out of
+//                       every figure, so that the files are cached (0)
 #include "benchsupport.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +31,51 @@
 extern char** environ;
 
 namespace {
+
+struct Options {
+    int pairs = 20; // measured pairs of each benchmark
+    int warmup = 0; // pairs run before them and thrown away
+};
+Options options;
+
+// Reads a whole number of at least `least`; false, with `value` untouched,
+// when the text is anything else.
+bool ReadCount(std::string_view text, int least, int& value) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < least) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the rest
+// for the benchmark library. False, after a message, when a number is unusable.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view pairsOption = "--startup_pairs=";
+    constexpr std::string_view warmupOption = "--startup_warmup=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (arg.starts_with(pairsOption)) {
+            usable = ReadCount(arg.substr(pairsOption.size()), 1, options.pairs);
+        } else if (arg.starts_with(warmupOption)) {
+            usable = ReadCount(arg.substr(warmupOption.size()), 0, options.warmup);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::fprintf(stderr, "%s: not a usable number of pairs\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Run {
     double wallMs = 0;
@@ -100,8 +152,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One start of the program and one of its reference.
+struct PairRuns {
+    Run fig;
+    Run ref;
+    bool Started() const { return fig.wallMs > 0 && ref.wallMs > 0; }
+};
+
+PairRuns RunPair(const char* program, const char* reference, bool referenceFirst) {
+    PairRuns runs;
+    if (referenceFirst) {
+        runs.ref = RunOnce(reference);
+        runs.fig = RunOnce(program);
+    } else {
+        runs.fig = RunOnce(program);
+        runs.ref = RunOnce(reference);
+    }
+    return runs;
+}
+
 // One iteration is one start of the program and one of its reference, the
-// order swapped every other time.
+// order swapped every other time. The warm-up pairs run before the first
+// iteration, outside the library's timing.
 void Pair(benchmark::State& state, const char* program, const char* reference) {
     // Each figure of the program, of its reference, and their ratio per pair.
     struct Figure {
@@ -113,21 +185,20 @@
         {"wall", &Run::wallMs, {}, {}, {}},          {"cpu", &Run::cpuMs, {}, {}, {}},
         {"rss", &Run::rssKiB, {}, {}, {}},           {"paint_wall", &Run::paintWallMs, {}, {}, {}},
         {"paint_cpu", &Run::paintCpuMs, {}, {}, {}}, {"paint_rss", &Run::paintRssKiB, {}, {}, {}}};
+    for (int i = 0; i < options.warmup; ++i) {
+        if (!RunPair(program, reference, i % 2 != 0).Started()) {
+            state.SkipWithError("a process could not be started");
+            return;
+        }
+    }
     int n = 0;
     for (auto _ : state) {
-        Run fig;
-        Run ref;
-        if (n++ % 2) {
-            ref = RunOnce(reference);
-            fig = RunOnce(program);
-        } else {
-            fig = RunOnce(program);
-            ref = RunOnce(reference);
-        }
-        if (fig.wallMs <= 0 || ref.wallMs <= 0) {
+        const PairRuns runs = RunPair(program, reference, n++ % 2 != 0);
+        if (!runs.Started()) {
             state.SkipWithError("a process could not be started");
             return;
         }
+        const auto& [fig, ref] = runs;
         for (Figure& f : figures) {
             f.fig.push_back(fig.*f.field);
             f.ref.push_back(ref.*f.field);
@@ -141,6 +212,9 @@
         state.counters["ref_" + name + unit] = Median(f.ref);
         state.counters[name + "_ratio"] = Median(f.ratio);
     }
+    if (options.warmup > 0) {
+        state.counters["warmup_pairs"] = options.warmup;
+    }
 }
 
 void BM_StartupPaintedPair(benchmark::State& state) {
@@ -152,9 +226,16 @@
 
 } // namespace
 
-BENCHMARK(BM_StartupPaintedPair)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StartupShownPair)->Unit(benchmark::kMillisecond)->Iterations(20);
-
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
+    // Registered here and not by BENCHMARK: the options set the pair count.
+    benchmark::RegisterBenchmark("BM_StartupPaintedPair", BM_StartupPaintedPair)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.pairs);
+    benchmark::RegisterBenchmark("BM_StartupShownPair", BM_StartupShownPair)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.pairs);
     return RunBenchmarks(argc, argv);
 }
